When a head cannot be made partway through building a team, the pitch is left in a mixed state. The slots before the failure keep their heads, and the slot node of the failing one stays on the court. A head that was created but failed on its name or its light circle stands there without being in teamIcon, so nothing ever removes it. A build that fails while placing heads should leave the court with no heads, and the error should still reach the caller. Both team builders should behave alike here, and successful builds should give the same heads as today.

Both builders call clearHeads first and then place heads one at a time. createTeamHeadModelOne sizes teamIcon from the line-up's places and fills it by index, while createTeamHeadModelTwo appends to it. Neither handles an exception from the middle of its loop. The old team is gone by then, and the new one stays at whatever stage it had reached.

Whether a head can really throw depends on createTeamIcon and on the head's own methods. The court layout is declared to throw a LayoutError when it cannot be read. A head also has a layout of its own, so it probably fails the same way. I do not rely on any particular exception type, because the clean-up is the same for all of them.

Take three small-map entries where the head of the second cannot be created. Today placeHead has already pushed two slot nodes when createTeamIcon throws. teamIcon holds one head, because the push_back for the second entry never happens. The caller gets an exception together with a pitch that claims a team of one. With the new lines the same input ends with teamIcon empty, both slot nodes removed and the same exception passed on.

The line-up case is worse. Take ids 7, 0 and 9, three places, cards 7 and 9 owned and flag 1, and let createLightCircle throw for card 9. Today the circle is drawn before teamIcon[k] is assigned, so teamIcon ends as head, null, null although a second head stands in slot 3. clearHeads walks teamIcon, so it never calls remove() on that head and only takes away the slot node beneath it. Whatever else the head holds, probably its touch node, is left behind.

The same hole exists inside placeHead. If setFootballTeamName throws, the head exists but only the local h refers to it. The slot node next to it is already handled well, since it goes into slotNodes_ before anything else can fail. I want the head to follow that rule, so placeHead enters it in teamIcon as soon as createTeamIcon returns. From then on clearHeads can find everything that a failed build has put on the court.

This requires teamIcon to have its full size before the first placeHead call. The line-up builder already does that, but the small-map builder does not. Instead of patching two loops separately, I split the work into deciding what each slot shows and putting it there. planLineUp and planSmallMap do the first part, and buildTeam does the second part for both. The clean-up then exists once, and the two builders cannot drift apart on it.

A SlotPlan holds the position, the card and whether a light circle is wanted. A null card means that the slot keeps its place without a head, which is what the line-up builder expresses today with continue. The flag check moves into the plan as well. Only createTeamHeadModelOne passes flag == 1, and planSmallMap always sets false, so small-map heads still get no circle whatever the flag says.

The plan is complete before buildTeam clears anything. Matching ids to cards, or making the stand-in cards with entryCard, therefore happens while the earlier heads still stand. If that step fails, for example on an allocation, the court has not been touched. Only a failure while placing heads empties it, and that is the case I care about.

I considered building the new team beside the old one and swapping at the end, so that a failure would keep the earlier heads. That has two drawbacks. changePosUpdata stores the new line-up before it builds, so the old heads would then contradict data. Two heads for the same card would also exist for a moment, and removing the older one might release a picture that the newer one uses, which would have to be checked. Clearing first keeps the order of today's successful builds, and an empty court is a state that head already answers with null.

The other option was to catch the error per slot and leave a null entry there. A null entry already means that the slot has no card to show, so a broken head would look like an open slot and the error would vanish. I prefer to rethrow, so that callers see exactly the exception they would see now.

The header cannot change here, so buildTeam cannot be a private method. It is a free function in the anonymous namespace that takes teamIcon by reference and two callables, one that clears and one that places. The lambdas are written inside the member functions, so they may call the private clearHeads and placeHead. The price is a few similar lines in each builder, which I accept.

Successful results stay the same. With ids 7, 0 and 9, three places and only card 9 owned, the plan has no card for the first two slots, and teamIcon becomes null, null, head with index 3, as now. If there are fewer ids than places, the remaining slots are null, and ids beyond the last place are ignored because the loop runs over the places. When placeHead returns null for want of the content node, the entry stays null and later entries keep their positions. The management centre and the versus screen depend on those slot numbers, so this matters.

clearHeads raises the generation on every call, so a failed build raises it twice. That does no harm, because the number is there to tell a rebuild apart from what came before it, and the heads it belonged to are gone in either case. After a failure in changePosUpdata the new line-up stays in data. A later createTeamHeadModelOne therefore tries that same line-up again, and I say so in the comment there.

A test should make one head in the middle of a team fail, expect the exception, and then expect headCount() to be 0 and head(1) to be null, once for each builder. It should also check that the content node has no children left, since that catches a forgotten slot node. Which input makes a head throw has to be checked against the head widget, and a card whose picture does not exist is my first candidate. A second build with good data on the same pitch should then give the full team with the right index values.

@@ -3,11 +3,15 @@
  * slot node of its own. init has to run first, since it stores the data and builds the court; one
  * of the two createTeamHeadModel methods then makes the heads, according to what the data variant
  * holds. Each rebuild goes through clearHeads, which also raises the shared generation number, so
- * a startAni begun on earlier heads never reaches its callbacks.
+ * a startAni begun on earlier heads never reaches its callbacks. Both methods first plan what each
+ * slot shows and then hand the plan to buildTeam. If a head cannot be made there, the court is left
+ * without heads and the error goes on to the caller.
  */
 #include "scripts/ui/component/formationPosComp.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/gameui/gameui.hpp"
@@ -51,6 +55,61 @@
     int d = text[0] - '0';
     if (d < lo || d > hi) return std::nullopt;
     return d;
+}
+
+// What one slot is to show. Without a card the slot keeps its place in the team but gets no head.
+struct SlotPlan {
+    match::CourtPos pos;
+    cards::CardPtr card;
+    bool lightCircle = false;
+};
+// By slot, slot 1 first.
+using TeamPlan = std::vector<SlotPlan>;
+using PlaceHead = std::function<HeadPtr(int slot, const SlotPlan& plan)>;
+
+// One entry per place of the line-up, with the owned card whose uuid stands at the same position in
+// Ids. With ids 7, 0, 9, three places and only card 9 owned, the entries hold no card, no card and
+// card 9. Places beyond the last id hold none, and ids beyond the last place are ignored.
+TeamPlan planLineUp(const formation::LineUpPtr& lineUp, const std::vector<cards::CardPtr>& owned, bool lightCircle) {
+    const auto& ids = lineUp->Ids;
+    TeamPlan plan;
+    plan.reserve(lineUp->pos.size());
+    for (std::size_t k = 0; k < lineUp->pos.size(); ++k) {
+        plan.push_back({lineUp->pos[k], nullptr, lightCircle});
+        // An id of 0 marks an empty slot, so it is ruled out before the uuids are compared.
+        if (k >= ids.size() || ids[k] == 0) continue;
+        auto it = std::find_if(owned.begin(), owned.end(),
+                               [&](const cards::CardPtr& c) { return c && c->uuid() == ids[k]; });
+        if (it != owned.end()) plan[k].card = *it;
+    }
+    return plan;
+}
+
+// One entry per small-map entry, each with a stand-in card of its own and never a light circle.
+TeamPlan planSmallMap(const formationPosComp::SmallMap& entries) {
+    TeamPlan plan;
+    plan.reserve(entries.size());
+    for (const auto& entry : entries) plan.push_back({entry.pos, entryCard(entry), false});
+    return plan;
+}
+
+// Clears the court and stands the planned team on it. The team gets its full size first, so that
+// `place` can enter each head in its slot. When anything throws on the way, `clear` runs once more
+// and takes off what was placed so far, and the error is passed on.
+void buildTeam(std::vector<HeadPtr>& team, const TeamPlan& plan, const std::function<void()>& clear,
+               const PlaceHead& place) {
+    clear();
+    try {
+        team.assign(plan.size(), nullptr);
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            if (!plan[k].card) continue;  // no head; the slots after keep their places
+            auto h = place(static_cast<int>(k + 1), plan[k]);
+            if (h && plan[k].lightCircle) h->createLightCircle();
+        }
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     }
 }
 
+// Makes the head of a slot and enters it in teamIcon, which must already have a place for the slot.
+// Without the content node nothing is made and that place stays null.
 HeadPtr formationPosComp::placeHead(int slot, const match::CourtPos& pos, cards::CardPtr card) {
     auto content = member(kCourtContent);
     if (!content || !content->getNode()) return nullptr;
@@ -103,44 +164,41 @@
     // separate step there.
     slotNodes_.push_back(slotNode);
     auto h = createTeamIcon(rtAgent, slotNode, std::move(card), pos.delay);
+    // Entered before anything else is done to it, so that clearHeads finds the head even when its
+    // name or its light circle fails.
+    teamIcon[static_cast<std::size_t>(slot - 1)] = h;
     h->index = Value(slot);
     h->setFootballTeamName();
     return h;
 }
 
-// Walks ids and slot places side by side and sizes teamIcon by the places before filling it. With
-// ids 7, 0, 9, three places and only card 9 owned, teamIcon becomes null, null, head, and that
-// head carries index 3.
+// teamIcon gets one entry per place of the line-up. With ids 7, 0, 9, three places and only card 9
+// owned, it becomes null, null, head, and that head carries index 3. The plan is made before the
+// earlier heads go.
 void formationPosComp::createTeamHeadModelOne() {
     auto lineUp = std::get_if<formation::LineUpPtr>(&data);
     if (!lineUp || !*lineUp) {
         engine::log::print("formationPosComp: createTeamHeadModelOne needs a line-up");
         return;
     }
-    clearHeads();
-    const auto& ids = (*lineUp)->Ids;
-    teamIcon.assign((*lineUp)->pos.size(), nullptr);
-    for (std::size_t k = 0; k < ids.size() && k < (*lineUp)->pos.size(); ++k) {
-        // An id of 0 marks an empty slot, so it is ruled out before the uuids are compared.
-        auto it = std::find_if(mycards.begin(), mycards.end(),
-                               [&](const cards::CardPtr& c) { return c && ids[k] != 0 && c->uuid() == ids[k]; });
-        if (it == mycards.end()) continue;  // no head; the slots after keep their places
-        auto h = placeHead(static_cast<int>(k + 1), (*lineUp)->pos[k], *it);
-        if (h && flag == 1) h->createLightCircle();
-        teamIcon[k] = h;
-    }
-}
-
-// A null from placeHead is pushed as well, so entry k stays at teamIcon[k] and slot k + 1.
+    const TeamPlan plan = planLineUp(*lineUp, mycards, flag == 1);
+    buildTeam(
+        teamIcon, plan, [this] { clearHeads(); },
+        [this](int slot, const SlotPlan& s) { return placeHead(slot, s.pos, s.card); });
+}
+
+// teamIcon gets one entry per small-map entry, null where placeHead gives none, so entry k stays at
+// teamIcon[k] and slot k + 1.
 void formationPosComp::createTeamHeadModelTwo() {
     auto entries = std::get_if<SmallMap>(&data);
     if (!entries) {
         engine::log::print("formationPosComp: createTeamHeadModelTwo needs small-map entries");
         return;
     }
-    clearHeads();
-    for (std::size_t k = 0; k < entries->size(); ++k)
-        teamIcon.push_back(placeHead(static_cast<int>(k + 1), (*entries)[k].pos, entryCard((*entries)[k])));
+    const TeamPlan plan = planSmallMap(*entries);
+    buildTeam(
+        teamIcon, plan, [this] { clearHeads(); },
+        [this](int slot, const SlotPlan& s) { return placeHead(slot, s.pos, s.card); });
 }
 
 // A head already showing the card's uuid is not redrawn, so new values on the same card do not
@@ -183,14 +241,16 @@
 }
 
 // A null line-up is stored, but the heads on show stay, because createTeamHeadModelOne returns
-// before it clears them.
+// before it clears them. When a head of the new line-up cannot be made, the line-up stays stored
+// while the court has no heads, so a later createTeamHeadModelOne tries the same line-up again.
 void formationPosComp::changePosUpdata(formation::LineUpPtr lineUp) {
     data = std::move(lineUp);
     createTeamHeadModelOne();
 }
 
 // Heads go before the slot nodes they stand in. teamIcon and slotNodes_ are emptied together, so
-// neither keeps entries from an earlier build.
+// neither keeps entries from an earlier build. A build that failed is cleared here too: placeHead
+// enters each node and each head as soon as it exists, so both lists are complete at any point.
 void formationPosComp::clearHeads() {
     for (const auto& h : teamIcon)
         if (h) h->remove();
@@ -206,8 +266,8 @@
     if (ccb) ccb->remove();
 }
 
-// Slots count from 1, so slot 1 reads teamIcon[0]. Before a build, teamIcon is empty and any slot
-// gives null.
+// Slots count from 1, so slot 1 reads teamIcon[0]. Before a build, and after one that failed while
+// placing heads, teamIcon is empty and any slot gives null.
 HeadPtr formationPosComp::head(int slot) const {
     if (slot < 1 || slot > static_cast<int>(teamIcon.size())) return nullptr;
     return teamIcon[static_cast<std::size_t>(slot - 1)];
